On a screen that is taller than it is wide, the route list skin still gives the list the right half. At 480 x 800 that leaves 16 pixels for the road names and 40 for each button under the rows, and a narrower screen gets a road column of negative width. Portrait screens should have the list across their full width below the map, with the map's centre mark and zoom buttons placed in the area above and road names given readable room. A page may then hold fewer rows. Wide and square screens must keep the skin they have now.

The skin is laid out around a single split. `ListWidth` returns `l.width / 2`, `A_Window` is placed at `l.width - width` with the full screen height, and the remaining left half belongs to the map. No line in this chain compares width with height, so a portrait screen is cut into two narrow, tall strips.

The damage shows first in the columns of a row. The mark, turn icon and distance columns have fixed widths, and `RoadRect` receives `width - 120 - 104`. The road name therefore gets whatever a list has beyond 224 pixels. With the 400 pixel list of an 800 x 480 screen that is 176 pixels, which is fine, but it shrinks quickly below that.

Take 480 x 800 as the first example. Today `A_Window` is 240,0,240,800 and `RoadRect` is 120,0,16,60, so a road name has 16 pixels. `buttonWidth` is (240 - 16 - 24) / 5 = 40. `RouteListSkinRows` returns (800 - 52 - 112) / 60 = 10, so the page has ten rows in which the name cannot be read.

The second example is 240 x 320. There the list is 120 wide, and `RoadRect` comes out with a width of -104, while `DistRect` starts at 20 and lies over the mark and the turn icon. The five buttons are 16 pixels wide each. That is no longer a cramped layout but a broken one.

Widening the list's share on portrait screens would be the smallest change, but it only moves the shortage to the map, which already has just half of a narrow screen. Stacking the two areas uses the dimension that a portrait screen has plenty of. I therefore put the list across the foot of the screen and leave the map above it. The condition is `l.height > l.width`, so a square screen still counts as wide.

For the height of the list I take three fifths of the screen as the limit, then shrink the window to the title, whole rows and the bar. At 480 x 800 the limit is 480, which holds five rows, and the window becomes 52 + 300 + 112 = 464 pixels high. The pixels left over go to the map instead of forming an empty strip above the buttons. `A_Window` is then 0,336,480,464, `RoadRect` is 120,0,256,60 and each list button is 88 wide.

On a short portrait screen three fifths may hold no row at all. For 320 the limit is 192, and 192 - 164 leaves 28 pixels. In that case I grant one row as long as the whole screen has room for one, because a list without rows is useless. At 240 x 320 the window becomes 0,96,240,224, and the map keeps 96 pixels.

Full width alone does not rescue the narrowest portrait screens, since a 240 pixel list again leaves 16 pixels for the road. The mark column is 52 wide for a 40 pixel mark, and the turn column is 52 wide for a 44 pixel icon. On a portrait list under 400 pixels I reduce both to the size of their pictures and tighten the gaps. The road then runs from 92 and gains 34 pixels, which makes it 50 wide at 240 and 130 wide at 320. I leave the distance column at 92, because I don't know how long the distance texts get.

A wide screen with a short width has a similar shortage, for instance a 640 pixel screen with a list of 320. I deliberately keep the tighter columns out of that case. Wide screens are supposed to keep their present output, and changing their columns deserves a decision of its own.

The zoom buttons need a different arrangement too. Stacked, they reach down to 16 + 76 + 64 = 156 pixels, which is more than the 96 pixel map of the 240 x 320 example. Placing them next to each other at the left would put the second one at 92 to 156, right over the map centre at x = 120. I place one at each side of the map instead, both at y = 16. For 240 x 320 they start at x = 16 and x = 160, and the centre mark at (120, 48) stays free between them.

`Map_Cen` has to follow the map area as well. It uses half of the width beside the list and half of the screen height, which is only right while the map runs the full height. Taking the middle of the map's rectangle gives (240, 168) for 480 x 800, and it still gives (200, 240) for 800 x 480.

The background picture and the button bar must use the height of the list window, not of the screen. The `SkinCanvas` is created with `l.height`, and `barTop` and the bar's rectangle are derived from it. If I left those alone, the portrait picture would be 800 pixels high for a 464 pixel window, with its bar far below the visible part. On wide screens the window height equals `l.height`, so those expressions keep their values.

`RouteListSkinRows` has to agree with the painted page, so it counts from the same window rectangle that `MakeRouteListSkin` uses. The route list test compares its page size with `RouteListSkinRows({})`, and the default layout is 800 x 480, so that answer stays 5. `skinmake` passes its own layout and is where a portrait size can arrive. I assume the program that reads the layout takes the list's position from `A_Window` without expecting it at the right edge, but that still has to be checked on a portrait panel. The header describes the list as being on the right half, and that remark will deserve an update of its own.

A test should pin the layout text for 480 x 800: `A_Window,0,336,480,464,`, `Map_Cen,240,168,`, five `Line_` entries and the zoom buttons at x = 16 and x = 400. A second case at 240 x 320 should check the single row and a road column of 50 pixels. An 800 x 480 case should compare the window, the columns and the button rectangles with today's values, and a square size should confirm that the boundary falls on the wide side.

@@ -5,9 +5,13 @@
  * so a size changed in only one of the two would move the rows off their lines. Strips and marks
  * are drawn on canvases of their own and pass through Keyed, while the background and the button
  * faces pass through SkinPicture.
+ *
+ * A wide or square screen has the list on its right half and the map on the left. A portrait
+ * screen has the list across its foot and the map above it.
  */
 #include "tools/lib/route_list_skin_maker.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,73 @@
 std::string RgbText(uint32_t c) { return LayoutRgbFields(c); }
 std::string RectText(const Rect& r) { return LayoutRectFields(r.x, r.y, r.w, r.h); }
 
-// An odd width rounds down: of 801 pixels the list takes 400 and the map keeps 401.
-int ListWidth(const RouteListSkinLayout& l) { return l.width / 2; }
+// A square screen counts as wide.
+bool IsPortrait(const RouteListSkinLayout& l) { return l.height > l.width; }
+
+// The whole rows that fit between the title and the bar of a list window of this height.
+int RowsIn(int height) { return (height - kTitle - kBar) / kRow; }
+
+// The list's window on the screen.
+Rect ListWindow(const RouteListSkinLayout& l) {
+  if (!IsPortrait(l)) {
+    // An odd width rounds down: of 801 pixels the list takes 400 and the map keeps 401.
+    const int width = l.width / 2;
+    return {l.width - width, 0, width, l.height};
+  }
+  // At most three fifths of the height, cut to whole rows so that the rest goes to the map: of 800
+  // pixels the list takes 52 + 5 * 60 + 112 = 464. A short screen still gets one row if it has the
+  // room: of 320 pixels the list takes 224.
+  const int rows = std::max(RowsIn(l.height * 3 / 5), std::min(1, RowsIn(l.height)));
+  const int height = kTitle + rows * kRow + kBar;
+  return {0, l.height - height, l.width, height};
+}
+
+// What the list's window leaves of the screen.
+Rect MapArea(const RouteListSkinLayout& l) {
+  const Rect window = ListWindow(l);
+  if (IsPortrait(l)) return {0, 0, l.width, window.y};
+  return {0, 0, window.x, l.height};
+}
+
+// The place of zoom button i on the screen: 0 zooms in, 1 zooms out.
+Rect ZoomRect(const RouteListSkinLayout& l, int i) {
+  if (IsPortrait(l)) {
+    // One at each side: the map may be too low for two in a column, and side by side at the left
+    // the second would cover the map's centre on a narrow screen.
+    const int right = MapArea(l).w - kMargin - kMapButton;
+    return {i == 0 ? kMargin : right, kMargin, kMapButton, kMapButton};
+  }
+  // The two sit one under the other, at y = 16 and 16 + 76 = 92.
+  return {kMargin, kMargin + i * (kMapButton + 12), kMapButton, kMapButton};
+}
+
+// The columns of a row, counted from the row's own corner.
+struct RowColumns {
+  Rect mark, turn, road, dist;
+};
+
+// A portrait list narrower than this gets the tight columns.
+constexpr int kLooseColumnsWidth = 400;
+
+// Only the road column stretches with the width.
+RowColumns ColumnsOf(const RouteListSkinLayout& l) {
+  const int width = ListWindow(l).w;
+  const int markTop = (kRow - kMark) / 2, turnTop = (kRow - kIcon) / 2;
+  if (IsPortrait(l) && width < kLooseColumnsWidth) {
+    // The mark and the turn icon get no more than their pictures need, which gives the road 34
+    // pixels more. In x the columns run 2-42, 44-88, 92-222 and 226-318 for a list 320 wide.
+    const int turnLeft = 2 + kMark + 2, roadLeft = turnLeft + kIcon + 4;
+    return {{2, markTop, kMark, kMark},
+            {turnLeft, turnTop, kIcon, kIcon},
+            {roadLeft, 0, width - roadLeft - 98, kRow},
+            {width - 94, 0, 92, kRow}};
+  }
+  // In x they run 8-60, 64-116, 120-296 and 300-392 for a list 400 wide.
+  return {{8, markTop, 52, kMark},
+          {64, turnTop, kIcon + 8, kIcon},
+          {120, 0, width - 120 - 104, kRow},
+          {width - 100, 0, 92, kRow}};
+}
 
 // A keyed picture: what is painted over the list's colour, white elsewhere.
 std::string Keyed(const SkinCanvas& c, uint32_t under, const SkinOptions& o) {
@@ -162,34 +231,37 @@
 
 }  // namespace
 
-// Whole rows only: at a height of 480, (480 - 52 - 112) / 60 = 316 / 60 gives 5, and the 16 pixels
-// left over stay empty above the bar. Under 224 no row fits.
-int32_t RouteListSkinRows(const RouteListSkinLayout& l) { return (l.height - kTitle - kBar) / kRow; }
+// Whole rows only: on a wide screen 480 high, (480 - 52 - 112) / 60 = 316 / 60 gives 5, and the 16
+// pixels left over stay empty above the bar. A portrait list has no pixels left over, and 480 x 800
+// gives 5 rows too. Under a height of 224 no row fits.
+int32_t RouteListSkinRows(const RouteListSkinLayout& l) { return RowsIn(ListWindow(l).h); }
 
 bool MakeRouteListSkin(const RouteListSkinLayout& l, const SkinPalette& pal, const LabelFace& face,
                        const SkinOptions& options, SkinFiles* out) {
   // Checked before anything is written, so a false return leaves out as it was. On success members
   // are set by name and out is not cleared first.
   if (!face.open()) return false;
-  const int width = ListWidth(l), rows = RouteListSkinRows(l);
+  const Rect window = ListWindow(l), mapArea = MapArea(l);
+  const int width = window.w, rows = RouteListSkinRows(l);
   // The first line is a bare colour with no name before it, unlike the lines that follow.
   std::string text = RgbText(pal.barText) + "\r\n";
-  text += "A_Window," + RectText({l.width - width, 0, width, l.height}) + "\r\n";
+  text += "A_Window," + RectText(window) + "\r\n";
   text += "DistTxtColor," + RgbText(SkinRgb(170, 200, 230)) + "\r\n";
   text += "RoadTxtColor," + RgbText(pal.barText) + "\r\n";
   text += "SelRoadTxtColor," + RgbText(pal.focus) + "\r\n";
   text += "Font,Sans," + std::to_string(kTextSize) + ",0,400,\r\n";
-  // Half of what the list leaves free: for 800 x 480 the mark is at (200, 240).
-  text += "Map_Cen," + std::to_string((l.width - width) / 2) + "," + std::to_string(l.height / 2) + ",\r\n";
+  // The middle of what the list leaves free: for 800 x 480 the mark is at (200, 240), for 480 x 800
+  // at (240, 168). The map's area starts at the screen's corner, so its halves are enough.
+  text += "Map_Cen," + std::to_string(mapArea.w / 2) + "," + std::to_string(mapArea.h / 2) + ",\r\n";
   for (int i = 0; i < rows; ++i)
     text += "Line_" + std::to_string(i) + ",0,0,0,0,A," + RectText({0, kTitle + i * kRow, width, kRow}) + "\r\n";
   // The four column rectangles count from a row's own corner, not the window's, so they serve each
-  // row alike. In x they run 8-60, 64-116, 120-296 and 300-392 for a list 400 wide; only the road
-  // column stretches with the width.
-  text += "MarkRect," + RectText({8, (kRow - kMark) / 2, 52, kMark}) + "\r\n";
-  text += "ZWRect," + RectText({64, (kRow - kIcon) / 2, kIcon + 8, kIcon}) + "\r\n";
-  text += "RoadRect," + RectText({120, 0, width - 120 - 104, kRow}) + "\r\n";
-  text += "DistRect," + RectText({width - 100, 0, 92, kRow}) + "\r\n";
+  // row alike.
+  const RowColumns columns = ColumnsOf(l);
+  text += "MarkRect," + RectText(columns.mark) + "\r\n";
+  text += "ZWRect," + RectText(columns.turn) + "\r\n";
+  text += "RoadRect," + RectText(columns.road) + "\r\n";
+  text += "DistRect," + RectText(columns.dist) + "\r\n";
   // The buttons under the rows, on the list window.
   const ListButton list[] = {
       {"List_Last_Page", "RouteListBtnUp", SkinIcon::kUp, "上页", "Prev", kKeyPrior},
@@ -202,16 +274,17 @@
   // Five buttons in 400 pixels: (400 - 16 - 24) / 5 = 72 each, starting at 8, 86, 164, 242 and
   // 320, so the last ends at 392.
   const int gap = 6, buttonWidth = (width - 2 * 8 - (count - 1) * gap) / count;
-  const int barTop = l.height - kBar + (kBar - kButton) / 2;
-  SkinCanvas background(width, l.height);
-  background.RoundRect(0, 0, width, l.height, 0, pal.page);
+  // The background covers the list's window alone, so heights count from the window's top.
+  const int barTop = window.h - kBar + (kBar - kButton) / 2;
+  SkinCanvas background(width, window.h);
+  background.RoundRect(0, 0, width, window.h, 0, pal.page);
   background.RoundRect(0, 0, width, kTitle, 0, pal.bar);
   background.Text(face, SkinWords("路线列表  Route list", options), 22, width / 2.0f, kTitle / 2.0f, pal.barText);
   // Runs to rows inclusive, one line more than there are rows, so that the last row is closed at
   // the bottom too.
   for (int i = 0; i <= rows; ++i)
     background.Line(8, kTitle + i * kRow, width - 8, kTitle + i * kRow, 1, pal.edge);
-  background.RoundRect(0, l.height - kBar, width, l.height, 0, pal.bar);
+  background.RoundRect(0, window.h - kBar, width, window.h, 0, pal.bar);
   for (int i = 0; i < count; ++i) {
     // Counted from the list window's corner, as the background is, while the zoom buttons below
     // count from the screen's.
@@ -231,12 +304,11 @@
     out->members[std::string(list[i].image) + "_D.B"] =
         SkinPicture(SkinPaintButton(b, SkinButtonState::kPressed, pal, face), pal, options);
   }
-  // The zoom buttons at the map's left edge.
+  // The zoom buttons on the map: at its left edge, or in its two upper corners on a portrait screen.
   const ListButton map[] = {{"Zoom_In", "RouteListBtnZoomIn", SkinIcon::kPlus, "放大", "Zoom in", kKeyPlus},
                             {"Zoom_Out", "RouteListBtnZoomOut", SkinIcon::kMinus, "缩小", "Zoom out", kKeyMinus}};
   for (int i = 0; i < 2; ++i) {
-    // The two sit one under the other, at y = 16 and 16 + 76 = 92.
-    const Rect r{kMargin, kMargin + i * (kMapButton + 12), kMapButton, kMapButton};
+    const Rect r = ZoomRect(l, i);
     text += std::string(map[i].name) + "," + map[i].image + "," + std::to_string(map[i].key) + ",0,0," +
             RectText(r) + "\r\n";
     SkinButton b;
